A house level can get stuck when nothing is left to pay for it. If the next level's price is zero, or the saved payments already cover it, the player stands in the feeding zone, no units fly and the level never rises. This happens when the game is saved while the last units are still flying, or when a price is later lowered. Such a level should rise while the player stands in the zone, with the usual sound and save. A level whose last units are in the air should still rise on landing, as it does today.

The level rises in CheckCampFire, and the present payment path reaches that function through a unit: either the landing callback calls it, or Pay calls it directly when the type has no template. Pay returns at once when missing is zero or less. So if all three shortages are already zero or negative when OnUpdate measures them, no unit is launched, nothing lands, and nothing asks whether the level is due. The condition for raising it is met, but no one evaluates it.

There are three ways into that state. The first is a price row with zero for money, wood and stone. The second is a save made during a flight: Pay adds to paid at launch, so the record can show the full price while the unit is still in the air. GameRestart saves and then loads a scene, so the flight and its callback are lost while the full payment is kept. The third is a price that is lowered after a player has paid more than the new amount.

Take level 1 with a price row of zeros and nothing paid. Today money, wood and stone all come out as 0, the three Pay calls return early, and flyResTimer goes back to flyResTime, which is 0.1 by default. The same empty round repeats for as long as the player stands there, and the level stays 1. A record with 8 wood paid against a price now lowered to 5 gives a wood shortage of -3. If the other two resources are covered as well, it ends the same way.

The simplest idea is to call CheckCampFire as soon as a round finds nothing missing. That is wrong for ordinary payment. Shortages fall at launch, so the round after the last launch also finds nothing missing, about 0.1 s later, while the units are still flying. The level would then rise before anything reached the house. The new path therefore has to tell "paid and on its way" from "paid with nothing on its way".

Counting the units in flight would answer that directly, but the count needs a new member in the class declaration, and I want to keep this inside the implementation. flyResTimer can already answer the question. It is set to flyResTime when a round starts, and it keeps falling afterwards. If I restart it only for a round that really has something to pay, then flyResTime minus flyResTimer is the time since the last such round. A flight takes 1 s, so after 1.5 s nothing can normally still be in the air. The extra half second leaves room for uneven frames.

So OnUpdate measures the shortages first. If nothing is missing, it leaves the timer alone, calls CheckCampFire only when LandingsOver says the wait has passed, and returns. Otherwise it restarts the timer and pays as before. In the zero-price example with the default interval, the timer falls until it is below -1.4, and then the level goes from 1 to 2. If the timer is already that low when the player steps in, the level rises on the next update. CheckCampFire clears touched, so this happens once per entry, and the player has to enter again for the following level, just as after a paid one.

For ordinary payment, suppose 3 wood are missing, the stock holds enough, and the other two resources are covered. Units leave at roughly 0, 0.1 and 0.2 s. The first landing, at about 1 s, finds every shortage at 0 and raises the level, today and afterwards. At that moment only about 0.8 s have passed since the last round, so the new path has not fired. If a single frame lasts longer than the wait, the level may rise in OnUpdate just before the landing in that same frame. The landing then meets house->upgrading, which stays set for 3 s after a level change, and only saves.

Moving the timer restart has one side effect: with a price table that is too short, the timer also keeps falling, and NextPrice is asked on every update instead of once per interval. It is a const lookup that returns null there, so I accept that. The single restart per round still means that a long frame brings one round and not several.

CheckCampFire resets the paid amounts to 0 when it raises the level, so an overpayment like the 3 extra wood is not carried over. That matches how a new level starts today, and I leave it so. The "nothing missing" test is now needed in two places, so I put it in PaidInFull and use it in both. The comment on saving also needs a correction, because the function no longer runs on landings alone.

Tests should pin down that a zero-price row rises while the player stays in the zone and does not rise while the player is outside. A record loaded with the full price paid should rise as well, with its amounts back at 0. A third test should launch the last unit and check that the level is unchanged until a landing.

@@ -23,10 +23,25 @@
 // Takes payment for the house unit by unit and raises its level. OnInit sets up the label and the
 // arrow and listens to the feeding zone, whose events switch touched. While that is set, OnUpdate
 // measures the three shortages at intervals and lets Pay launch units; each landing calls
-// CheckCampFire, which raises the level once no shortage is left. The shortages are shared state:
-// OnUpdate refreshes them, Pay lowers them and CheckCampFire reads them. Levels outside 1 to 3
-// take no payment.
+// CheckCampFire, which raises the level once no shortage is left. A level can also have nothing
+// left to pay and no unit on its way: its price is zero, or the saved record already covers it. No
+// landing will come for such a level, so OnUpdate calls CheckCampFire itself. The shortages are
+// shared state: OnUpdate refreshes them, Pay lowers them and CheckCampFire reads them. Levels
+// outside 1 to 3 take no payment.
 bool Payable(int32_t level) { return level >= 1 && level <= 3; }
+
+// Seconds after a round of payment by which its units have landed: a flight takes 1 s, and the
+// rest is a margin for uneven frames.
+constexpr float kLandingWait = 1.5f;
+
+// A shortage falls below zero when the record holds more than the price asks.
+bool PaidInFull(float money, float wood, float stone) {
+  return money <= 0.0f && wood <= 0.0f && stone <= 0.0f;
+}
+
+// Whether the units of the last round are down. A round sets the timer to `interval` and it only
+// falls from there, so the difference is the time since that round.
+bool LandingsOver(float timer, float interval) { return interval - timer > kLandingWait; }
 }  // namespace
 
 void HouseUpgradeSystem::OnInit() {
@@ -84,9 +99,6 @@
   // The timer keeps falling while nobody pays, so once it is below zero a player who steps in pays
   // on the next update without a wait.
   if (!house || !record || flyResTimer >= 0.0f || !touched || !Payable(record->level) || house->upgrading) return;
-  // Set afresh rather than added to, so one long frame brings a single round of payment and not
-  // several.
-  flyResTimer = flyResTime;
   const CampFireLevel* price = house->NextPrice();
   if (!price) return;  // a short price table: reported by the content check
   // All three are measured before the first Pay, because a unit without a template lands inside
@@ -94,6 +106,15 @@
   money = static_cast<float>(price->money) - record->money;
   wood = static_cast<float>(price->wood) - record->wood;
   stone = static_cast<float>(price->stone) - record->stone;
+  if (PaidInFull(money, wood, stone)) {
+    // Right after the last launch the units are still in the air, and a landing raises the level.
+    // The timer is not restarted here, so it shows when no landing can be left to do that.
+    if (LandingsOver(flyResTimer, flyResTime)) CheckCampFire();
+    return;
+  }
+  // Set afresh rather than added to, so one long frame brings a single round of payment and not
+  // several.
+  flyResTimer = flyResTime;
   Pay(*house, ResourceType::money, money, record->money);
   Pay(*house, ResourceType::wood, wood, record->wood);
   Pay(*house, ResourceType::stone, stone, record->stone);
@@ -103,7 +124,9 @@
   // Only a whole unit in stock pays one: the trader's fractions of money must not end in debt.
   if (missing <= 0.0f || player->reses[type] < 1.0f) return;
   // Both references change at launch, not at landing: with 3 missing and 7 paid, the shortage
-  // becomes 2 and the saved record 8 while the unit is still on its way.
+  // becomes 2 and the saved record 8 while the unit is still on its way. A save made during the
+  // last flight therefore holds a level paid in full but not raised; OnUpdate raises it once the
+  // player is back in the zone.
   paid += 1;
   player->reses[type] -= 1;
   missing -= 1;
@@ -129,7 +152,7 @@
 void HouseUpgradeSystem::CheckCampFire() {
   HouseComponent* house = game->house.get();
   HouseData* record = house ? house->house.get() : nullptr;
-  if (record && money <= 0.0f && wood <= 0.0f && stone <= 0.0f && Payable(record->level) && !house->upgrading) {
+  if (record && PaidInFull(money, wood, stone) && Payable(record->level) && !house->upgrading) {
     // Payment pauses until the zone reports the player entering again, and the next level starts
     // with nothing paid.
     touched = false;
@@ -141,7 +164,8 @@
     engine().System<Audio>().Play(SoundEffect::LevelUp);
     if (record->level >= HouseComponent::kTopLevel && house->toucher) house->toucher->gameObject().SetActive(false);
   }
-  // Runs on each landing, whether or not the level rose, so part payments are saved too.
+  // Runs on each landing, whether or not the level rose, so part payments are saved too. A level
+  // raised without a landing is saved here as well.
   if (Tarvel::Bootstrap* bootstrap = Tarvel::Bootstrap::Instance()) bootstrap->SaveGame();
 }
 
